The device settings tests are harder to read and extend than they should be. The generated records spell out the same random draw several times, once with an index limit typed by hand. Most of the gateway logins repeat a long seven-item text just to vary one item. The write-back helpers always have to be combined by the caller, and the host port table pairs each spelling with a flag. Please tidy this so that each case shows only what is special about it. Every existing case must stay, and the generated records must be drawn as they are today.

The tests themselves are sound; what gets in the way is how they are written. Four spots repeat something that belongs in one place: sending settings to the simulated device, drawing random values, composing gateway logins, and checking host ports. I treat this as a pure refactor, so the inputs and the expected outcomes have to come out the same.

I start with the write-back path. `writing` turns a `DeviceSettings` into a vector of datagrams, and `applied` walks such a vector and feeds each datagram to the simulated fleet. Both tests that use them write `applied(record, writing(...))`, so the vector exists only to carry strings from one helper to the other. The comment above `writing` also speaks of a device with `mac`, although the function has no such parameter.

One function, `recordAfter`, can take the record and the settings and return the record afterwards. Inside it, a local `send` lambda decodes one datagram and applies it, and three calls follow: the network configuration, the Wiegand command if the settings have one, and the login. That is the order `writing` produces now. The clock still advances by 10 before each datagram, so the device is back from taking the last one, as the existing comment requires.

I could keep the two functions and only correct the comment. A separate datagram list would earn its place if some test sent a hand-made sequence, but both call sites pass the output of `writing` straight on. With a single function, the call in each test says what it means: this record, after these settings.

Next come the random draws in `generated`. `std::uniform_int_distribution` is constructed in five places there: in `pick`, in `number`, for the third option byte, for the login length, and for each login byte. Three of these mean "one element of this collection", and two mean "an integer in this range". Two small helpers, `oneOf` and `drawn`, cover them all.

The third option byte is the one that bothers me most. `option3` holds six characters, and its index is drawn from 0 to a literal 5. If somebody appends a seventh byte worth testing, the code compiles and the tests run, but that byte is never chosen. `oneOf` takes the upper bound from `std::size(choices) - 1`, which is 5 for today's array and becomes 6 with a seventh element. The list inside `pick` and the `bytes` string already derive their bound from the size, so this brings the array in line with them.

The seeds are fixed, so the generated records are effectively test data, and I do not want to swap them for others by accident. `oneOf` therefore keeps `size_t` as the distribution type, as all three element draws have now, and `drawn` keeps `int`. An implementation may consume the generator differently for different integer types, so merging both into one type would be a needless risk. The `octet` draw also stays ahead of the MAC, because moving it into the address expression would change which number lands where.

It is tempting to go further and build the record from a braced list of fields joined with commas. That would read well, but the concatenations evaluate the operands of `+` in an order the language leaves open, while a braced list fixes it. On some compilers the same seed would then yield different records. I leave the shape of the concatenations alone and only replace `number(0, 255)` with an `anyByte` lambda, since that call appears seven times for the MAC, the address and the Wiegand fields.

`oneOf` has to accept an initializer list, a character array and a `std::string`. `std::data` and `std::size` handle all three, and the `auto` return type yields a copy, which is a `const char*` for the list and a `char` for the other two. `pick` stays as a thin lambda, because a template parameter cannot be deduced from a braced list and because its callers want a `std::string`. An empty collection would be an error in `oneOf`, just as it is in the present draws, and none of the collections used here is empty.

The gateway logins are the third spot. Most rows of the table repeat the text of seven items with `^13^` after each, and the reader has to compare long strings to find the deviation. A base `MqttItems` called `plain`, plus a lambda `itemsWith` that replaces one item, makes the deviation the only thing on the row. `mqttLogin` is declared to put `^13^` after each item, so it can compose the text.

Take the row with an item separator inside the password. Today it is the literal `t^13^m^13^id^13^u^13^p^13^p2^13^c^13^cm^13^`. With the new form it is `mqttLogin(itemsWith(4, "p^13^p2"))`, which gives the same characters and still expects "8 ends of item". Likewise, item 0 set to an empty string gives the text that begins with `^13^m`, and "the topic is empty" remains the expected problem. The later `boxes` value is the same base with item 4 set to `pa^13^ss`, so `itemsWith` serves there too.

Composing the inputs with a function of the program means a fault in `mqttLogin` could distort several rows at once. To keep an independent anchor, the literal `items` stays as the first row, and one extra check requires `mqttLogin(plain)` to equal it. The row without its last separator also stays a literal, because `mqttLogin` always ends the last item and cannot express that case. The row with trailing text is simply `items + 'x'`.

The last spot is the host port table. Every entry carries a `bool`, and the check turns that flag into either the spelling or `std::nullopt` through a conditional. Two loops say this directly: seven spellings that come back as given, and nine that are refused. For instance, `"023"` has `true` now and goes in the first loop, whose expected value is an optional holding `023`, while `"0023"` has `false` and goes in the second, which expects an empty optional. I compare against an empty optional instead of using `EXPECT_FALSE`, so that a failure still prints the port that was wrongly accepted.

What has to be verified is mostly that nothing goes missing. The port lists must add up to the sixteen entries of the table, the login table must keep its eight rows with the same expected texts, and both round-trip tests must still run their checks on the record that comes back. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace and no header declares them.

@@ -43,27 +43,21 @@
         .fields = count };
 }
 
-// Sends `datagrams` to the device of `record` as the device hears them; its record after.
-std::string applied(const std::string& record, const std::vector<std::string>& datagrams)
+// The record of the device of `record` once it heard every datagram that writes `settings`.
+std::string recordAfter(const std::string& record, const DeviceSettings& settings)
 {
     std::vector<sim::Device> fleet { deviceOf(record) };
     double now = 0; // far enough apart that the device is back from taking the last one
-    for (const std::string& datagram : datagrams) {
+    const auto send = [&](const std::string& datagram) {
         const sim::Command command = sim::decodeCommand(QByteArray::fromStdString(datagram));
         sim::applyCommand(fleet, sim::addressedDevices(fleet, { 0 }, command), command,
             sim::EffectContext { .now = now += 10, .fallSilentOn = std::nullopt });
-    }
+    };
+    send(networkConfigDatagram(settings.config));
+    if (settings.wiegand)
+        send(loginDatagram(wiegandCommand(*settings.wiegand)));
+    send(loginDatagram(settings.login));
     return sim::recordText(fleet.front()).toStdString();
-}
-
-// Every datagram that writes `settings` back to the device with `mac`.
-std::vector<std::string> writing(const DeviceSettings& settings)
-{
-    std::vector<std::string> datagrams { networkConfigDatagram(settings.config) };
-    if (settings.wiegand)
-        datagrams.push_back(loginDatagram(wiegandCommand(*settings.wiegand)));
-    datagrams.push_back(loginDatagram(settings.login));
-    return datagrams;
 }
 
 void expectSame(const DeviceSettings& a, const DeviceSettings& b, const std::string& record)
@@ -87,20 +81,33 @@
     EXPECT_EQ(a.login, b.login);
 }
 
+// A number from `low` to `high`, both included.
+int drawn(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One of `choices` (a list, an array or a text), each as likely as the others.
+template <typename Choices>
+auto oneOf(std::mt19937& random, const Choices& choices)
+{
+    const size_t last = std::size(choices) - 1;
+    return std::data(choices)[std::uniform_int_distribution<size_t>(0, last)(random)];
+}
+
 // A record as a device of any model may report it, spellings and odd bytes included.
 std::string generated(std::mt19937& random, int n)
 {
     const auto pick = [&](std::initializer_list<const char*> choices) {
-        return std::string(*(choices.begin()
-            + std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)));
+        return std::string(oneOf(random, choices));
     };
     const auto number = [&](int low, int high) {
-        return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
-    };
+        return std::to_string(drawn(random, low, high));
+    };
+    const auto anyByte = [&] { return number(0, 255); };
     const std::string octet = number(1, 254);
-    std::string record
-        = "0-80-194-" + number(0, 255) + '-' + number(0, 255) + '-' + std::to_string(n % 256);
-    record += ",10." + number(0, 255) + '.' + number(0, 255) + '.' + octet;
+    std::string record = "0-80-194-" + anyByte() + '-' + anyByte() + '-' + std::to_string(n % 256);
+    record += ",10." + anyByte() + '.' + anyByte() + '.' + octet;
     record += ',' + pick({ "255.255.255.0", "255.255.0.0", "255.255.255.252" });
     record += ",10.0.0." + number(1, 254);
     record += ',' + pick({ "4800", "9600", "19200", "38400", "57600" });
@@ -113,13 +120,13 @@
     record += ',' + pick({ "23", "2101", "2101V", "00105", "00002", "502U", "65535" });
     const char option3[] = { '0', '8', '\x80', '\xb8', 'M', 'N' };
     record += ',' + pick({ "0", "2", "4", "5", "6" }) + pick({ "0", "7", "8" })
-        + option3[std::uniform_int_distribution<size_t>(0, 5)(random)] + pick({ "0", "9" });
-    record += ',' + number(0, 255) + ',' + number(0, 255) + ',' + number(0, 255);
+        + oneOf(random, option3) + pick({ "0", "9" });
+    record += ',' + anyByte() + ',' + anyByte() + ',' + anyByte();
     // A login as a device keeps it: CR, LF, TAB, the stand-in for a comma, blanks at its ends.
     std::string login = "Tav";
     const std::string bytes = std::string("AZaz09 ~:^\r\n\t") + '\xea';
-    for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i)
-        login += bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)];
+    for (int i = drawn(random, 0, 40); i > 0; --i)
+        login += oneOf(random, bytes);
     return record + ',' + login;
 }
 
@@ -137,7 +144,7 @@
         records.push_back(generated(random, n));
     for (const std::string& record : records) {
         const DeviceSettings read = readSettings(record);
-        const std::string after = applied(record, writing(read));
+        const std::string after = recordAfter(record, read);
         expectSame(readSettings(after), read, record);
         // Spellings survive: every field the tool writes reads back as it was.
         for (const RecordField field : { FLD_HOST_PORT, FLD_OPTIONS, FLD_IP, FLD_PARITY })
@@ -153,7 +160,7 @@
         const std::string record = generated(random, n);
         DeviceSettings wanted = readSettings(generated(random, n + 1000));
         wanted.config.mac = readSettings(record).config.mac;
-        const std::string after = applied(record, writing(wanted));
+        const std::string after = recordAfter(record, wanted);
         std::vector<ReportedField> expected = reportedFields(wanted.config);
         addReported(expected, *wanted.wiegand);
         addReportedLogin(expected, wanted.login);
@@ -179,26 +186,33 @@
     EXPECT_THAT(loginLimitProblem(gateway, std::string(70000, 'x')).text, HasSubstr("vanish"));
 
     const std::string items = "t^13^m^13^id^13^u^13^p^13^c^13^cm^13^";
+    const MqttItems plain { "t", "m", "id", "u", "p", "c", "cm" };
+    EXPECT_EQ(mqttLogin(plain), items);
+    // The plain items with `text` in place of the one at `item`.
+    const auto itemsWith = [&](size_t item, const char* text) {
+        MqttItems changed = plain;
+        changed[item] = text;
+        return changed;
+    };
     const struct {
         std::string login;
         const char* problem; // "": taken
     } logins[] = {
         { items, "" },
-        { "t^13^m^13^id^13^u^13^ pass ^13^c^13^cm^13^", "" }, // blanks are the gateway's
-        { "t^13^m^13^id^13^u^13^p^13^p2^13^c^13^cm^13^", "8 ends of item" }, // ^13^ in an item
+        { mqttLogin(itemsWith(4, " pass ")), "" }, // blanks are the gateway's
+        { mqttLogin(itemsWith(4, "p^13^p2")), "8 ends of item" }, // ^13^ in an item
         { "t^13^m^13^id^13^u^13^p^13^c^13^cm", "6 ends of item" },
-        { "t^13^m^13^id^13^u^13^p^13^c^13^cm^13^x", "7 ends of item, and text after the last" },
-        { "^13^m^13^id^13^u^13^p^13^c^13^cm^13^", "the topic is empty" },
-        { "a/+/b^13^m^13^id^13^u^13^p^13^c^13^cm^13^", "wildcard" },
-        { "t^13^m^13^id^13^u^13^p^13^c/#^13^cm^13^", "the connect topic" },
+        { items + 'x', "7 ends of item, and text after the last" },
+        { mqttLogin(itemsWith(0, "")), "the topic is empty" },
+        { mqttLogin(itemsWith(0, "a/+/b")), "wildcard" },
+        { mqttLogin(itemsWith(5, "c/#")), "the connect topic" },
     };
     for (const auto& c : logins) {
         const Refusal problem = gatewayLoginProblem(c.login);
         EXPECT_THAT(problem.text, HasSubstr(c.problem)) << c.login;
         EXPECT_EQ(!problem, !*c.problem) << c.login;
     }
-    MqttItems boxes { "t", "m", "id", "u", "pa^13^ss", "c", "cm" };
-    const auto inPassword = mqttItemsProblem(boxes);
+    const auto inPassword = mqttItemsProblem(itemsWith(4, "pa^13^ss"));
     ASSERT_TRUE(inPassword);
     EXPECT_EQ(inPassword.item, 4u);
     EXPECT_THAT(inPassword.text, HasSubstr("the MQTT password holds a carriage return"));
@@ -206,14 +220,11 @@
 
 TEST(DeviceSettings, HostPortsKeepTheirSpelling)
 {
-    const std::pair<const char*, bool> ports[]
-        = { { "23", true }, { "00105", true }, { "00002", true }, { "2101V", true },
-              { "10001U", true }, { "65535", true }, { "0", false }, { "65536", false },
-              { "2101v", false }, { "02101x", false }, { "", false }, { "123456", false },
-              { "00205", false }, { "0023", false }, { "023", true }, { " 23", false } };
-    for (const auto& [port, taken] : ports)
-        EXPECT_EQ(parseHostPort(port), taken ? std::optional<std::string>(port) : std::nullopt)
-            << port;
+    for (const char* port : { "23", "00105", "00002", "2101V", "10001U", "65535", "023" })
+        EXPECT_EQ(parseHostPort(port), std::optional<std::string>(port)) << port;
+    for (const char* port :
+        { "0", "65536", "2101v", "02101x", "", "123456", "00205", "0023", " 23" })
+        EXPECT_EQ(parseHostPort(port), std::optional<std::string>()) << port;
 }
 
 } // namespace
